The revolve benchmarks only time a full spin about the vertical axis. RevolveShape can also make a half turn about the horizontal line through the profile's first point, and a slowdown in that body would go unnoticed. I want the half turn measured like the spin: its build, its merge into the composite and its height-rasterizer baseline, with the same profile sizes and grid sizes. The two bodies cover different areas, so the merge and rasterizer results should also report how many cells carry a height. The existing benchmarks keep their names, arguments and workload.

`MakeScene` starts from the settings of a fresh `RevolveShape`, replaces only `st.profile`, and hands the result back through `setProfile`. It never touches `st.spin`. The class declares that setting as true by default, which means a full spin about the vertical axis, while false means a half turn about x. So the build, the merge and the `vx::height_rasterizer` baseline all run on a spun body, and nothing here times the other one.

That matters because the two bodies are different work even for the same profile. Spun, the profile's extent in x becomes a radius. Turned about the horizontal line, the same extent becomes a length and the profile's height becomes the radius. The triangles therefore have different shapes and cover a different part of the grid. I also expect `RevolveShape` to have some code of its own for the half turn, although that still has to be checked in its implementation.

The natural switch is a `spin` parameter on `MakeScene`, written into `st.spin` beside the profile. The build benchmark needs nothing further for its timed part: inside the loop it calls `setProfile(s.shape->settings())` on a new shape, so the flag travels with the copied settings. The merge and the rasterizer both work on the shape that the scene already holds. I give the parameter no default, so each caller has to say which body it wants.

The obvious way to expose this is a third benchmark argument, 0 or 1, next to the points and the millions of cells. I decide against it because the arguments are part of a benchmark's reported name. `BM_RevolveMerge/50/4` would become `BM_RevolveMerge/50/4/1`, and saved results or filters that use the present names would stop matching. `BENCHMARK_CAPTURE` has a similar drawback, since it puts a case name into the result name, and the spin would need one as well.

Instead, the three bodies become `BuildBody`, `MergeBody` and `RasterizeBody`, each taking the state and `spin`. Thin functions with the existing names pass true, and three new ones, `BM_HalfTurnBuild`, `BM_HalfTurnMerge` and `BM_HalfTurnRasterizer`, pass false. That costs some short wrappers, but the timed loops exist only once, so the spin and the half turn cannot drift apart in how they are measured.

For a concrete case, take the arguments 50 and 4. Today `BM_RevolveMerge` calls `MakeScene(50, 4)` and gets a spun body, and no registration leads to anything else. Afterwards it calls `MakeScene(50, 4, true)` through `MergeBody`, which sets `st.spin` to the value it already had, so the workload is the same. `BM_HalfTurnMerge/50/4` calls `MakeScene(50, 4, false)` with the same profile and the same grid, and that is the measurement missing today.

With only `triangles/s` reported, the two results would be easy to misread. If the centre of a grid lies 100 mm from its nearer side, `Profile` gets a reach of 90 mm. The spin then covers roughly a disc of 90 mm radius. The half turn covers a strip about 90 mm long and twice the profile's height wide, which is probably far smaller. Drawing time follows the covered area as well as the triangle count, so a higher triangle rate for the half turn could simply mean smaller triangles.

I therefore report a `cells` counter from the merge and from the rasterizer. `DrawnCells` counts the values that `art::isEmptyCell` does not call empty. For the values -10000, 0 and 3.5 it returns 2, because the marker lies below the -9900 threshold and a height of 0 is a real height. Using that predicate is safer than comparing with the exact marker, as the marker may drift a little in arithmetic. The existing merge and rasterizer benchmarks gain this counter too, which is a visible addition to their output.

The count must stay out of the timing. In `MergeBody` I take it right after the warm-up merge and before the loop. At that point the composite has been emptied and the shape merged once, which is also what each iteration does. In `RasterizeBody` there is no warm-up draw, so the count comes after the loop, when the map holds the last iteration's result. The helper takes a pair of iterators because the composite exposes a `const float*` and the map exposes its cell container, for which `begin()` and `end()` are already used here.

The build gets no such counter, since it only makes triangle arrays and draws nothing. The fit on the grid needs some thought for the half turn: its length is the reach, which is 0.9 of the smaller half side, so it stays inside in x. In y it extends by the profile's height on both sides of the line. I expect that to fit easily, but the `cells` value of the merge is a good place to confirm it.

The new registrations use the arguments of the existing ones: 50 and 500 points for the build, and each of those with 4 and 20 million cells for the two draws. I put them after `BM_HeightRasterizer`, so the existing benchmarks still come first and in their present order. The comment at the top of the file speaks of a spun profile, so it has to name both bodies.

There is no assertion to add, as these are measurements, but a first run should be read with a few things in mind. All the present names must still appear, with the new ones after them. For the same arguments, the merge and its rasterizer baseline should show `cells` values close to each other. Exact equality is not something I would demand, because the two rasterizers may round edges differently. A large gap, or a zero, would mean that the baseline draws something other than what the merge draws, and its rate would then be no use for comparison.

@@ -1,6 +1,7 @@
-// Revolved bodies: building the triangle arrays of a spun profile of 50 and 500 points, and
-// drawing them into composites of 4 and 20 million cells. The same triangles drawn through
-// vx::height_rasterizer into a grid of the same size give the baseline of the draw.
+// Revolved bodies, as a full spin about the vertical axis and as a half turn about the horizontal
+// line: building the triangle arrays of a profile of 50 and 500 points, and drawing them into
+// composites of 4 and 20 million cells. The same triangles drawn through vx::height_rasterizer
+// into a grid of the same size give the baseline of the draw.
 #include "poly/heightrasterizer.h"
 #include "relief/qvArtDoc.h"
 #include "relief/shapes/RevolveShape.h"
@@ -40,7 +41,8 @@
     std::int32_t w = 0, h = 0;
 };
 
-Scene MakeScene(int points, int millions)
+// spin as in RevolveShape::Settings: true for the full spin, false for the half turn.
+Scene MakeScene(int points, int millions, bool spin)
 {
     Scene s;
     GridSize(millions, s.w, s.h);
@@ -50,15 +52,24 @@
     const double cx = s.w * kCell / 2, cy = s.h * kCell / 2;
     auto st = s.shape->settings();
     st.profile = Profile(points, cx, cy, 0.9 * std::min(cx, cy));
+    st.spin = spin;
     s.shape->setProfile(st);
     s.shape->renderRelief(*s.model, nullptr);
     return s;
 }
 
-void BM_RevolveBuild(benchmark::State& state)
+// The cells that carry a height. The spin and the half turn of one profile cover different areas,
+// and the time of a draw follows the area as well as the number of triangles.
+template <class It>
+double DrawnCells(It first, It last)
+{
+    return double(std::count_if(first, last, [](float v) { return !art::isEmptyCell(v); }));
+}
+
+void BuildBody(benchmark::State& state, bool spin)
 {
     const int points = int(state.range(0));
-    Scene s = MakeScene(points, 4);
+    Scene s = MakeScene(points, 4, spin);
     for (auto _ : state) {
         auto shape = std::make_shared<RevolveShape>();
         shape->setProfile(s.shape->settings());
@@ -69,14 +80,15 @@
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RevolveMerge(benchmark::State& state)
+void MergeBody(benchmark::State& state, bool spin)
 {
-    Scene s = MakeScene(int(state.range(0)), int(state.range(1)));
+    Scene s = MakeScene(int(state.range(0)), int(state.range(1)), spin);
     auto composite = std::make_shared<art::relief>();
     composite->allocate(s.w, s.h);
     // Both sides are timed warm: the first merge also sets up the shape's drawing window.
     composite->fillEmpty();
     s.shape->doMerge(composite, kCell);
+    state.counters["cells"] = DrawnCells(composite->data(), composite->data() + composite->cellCount());
     for (auto _ : state) {
         composite->fillEmpty();
         s.shape->doMerge(composite, kCell);
@@ -87,9 +99,9 @@
 }
 
 // The same triangles, in millimetres, into a map of the same size and cell.
-void BM_HeightRasterizer(benchmark::State& state)
+void RasterizeBody(benchmark::State& state, bool spin)
 {
-    Scene s = MakeScene(int(state.range(0)), int(state.range(1)));
+    Scene s = MakeScene(int(state.range(0)), int(state.range(1)), spin);
     vx::dimensioned_data_map<float> map(s.w, s.h, 0.0, 0.0, kCell, art::kEmptyCell);
     const auto& pts = s.shape->points();
     const auto& tris = s.shape->triangles();
@@ -103,6 +115,39 @@
     }
     state.counters["triangles/s"] =
         benchmark::Counter(double(tris.size() / 3), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["cells"] = DrawnCells(map.grid.cells.begin(), map.grid.cells.end());
+}
+
+// The full spin.
+void BM_RevolveBuild(benchmark::State& state)
+{
+    BuildBody(state, true);
+}
+
+void BM_RevolveMerge(benchmark::State& state)
+{
+    MergeBody(state, true);
+}
+
+void BM_HeightRasterizer(benchmark::State& state)
+{
+    RasterizeBody(state, true);
+}
+
+// The half turn of the same profiles.
+void BM_HalfTurnBuild(benchmark::State& state)
+{
+    BuildBody(state, false);
+}
+
+void BM_HalfTurnMerge(benchmark::State& state)
+{
+    MergeBody(state, false);
+}
+
+void BM_HalfTurnRasterizer(benchmark::State& state)
+{
+    RasterizeBody(state, false);
 }
 
 } // namespace
@@ -120,3 +165,16 @@
     ->Args({50, 20})
     ->Args({500, 20})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfTurnBuild)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfTurnMerge)
+    ->Args({50, 4})
+    ->Args({500, 4})
+    ->Args({50, 20})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfTurnRasterizer)
+    ->Args({50, 4})
+    ->Args({500, 4})
+    ->Args({50, 20})
+    ->Args({500, 20})
+    ->Unit(benchmark::kMillisecond);
